The trigger tests count the enter, stay and exit callbacks but hardly check the order in which they arrive. The recorded sequence leaves out stays, and the basic enter, stay and exit case never compares it. A stay delivered before its enter, or an exit that overtakes other stays of the same step, would pass unnoticed. Please make the tests pin the sequence each side hears, including several overlaps at once, brief absences between steps and pairs ended by a handler. The departure cases should also state their expected outcome directly, not through their label, and cover a destroyed shelf collider.

TriggerLog already holds a vector named order, but OnTriggerStay only raises stays and stayTime, sets lastOther and calls onStay. It never adds to order, so the vector can only say which enters and exits came in which sequence. The basic case then looks at the counters and lastOther and leaves order alone. The class gathers half of a useful record, and that case does not use even that half.

Counters lose exactly the information that matters for an event stream. In the first test the player spends eleven frames inside and then leaves, and the checks are one enter, ten stays and one exit. Those totals would be the same if a stay came in ahead of the enter or trailed behind the exit. The only check that touches timing is the one that sees zero stays after the first frame.

The physics world promises more than that. Within one fixed step it delivers the exits of ended pairs, then the enters of new ones, then the stays of continuing ones, and it goes by the registration order of the colliders. Game code that leaves one shelf and reaches another in the same step depends on this, so I want the tests to hold it in place.

I start with the log. OnTriggerStay appends "stay:" plus the other object's name, in the same format the other two callbacks probably use already, since the sequence is compared as plain text. The append goes before the onStay call, so a handler finds the current stay both counted and listed, and the comment on onStay says so. A small TakeOrder returns the sequence and leaves the vector empty. A test can then advance one frame and compare just what that frame brought, without slicing a growing list.

Take the first test as an example. With the present lines, order ends as "enter:Shelf", "exit:Shelf", and the ten stays are missing from it. With the new lines it holds "enter:Shelf", ten times "stay:Shelf" and then "exit:Shelf", and the test compares the whole sequence for the player and the matching one for the shelf. The existing counter checks stay, because they give the clearer message when just a number is off.

I considered one shared journal for both objects instead of a sequence per log. It would also fix which side of a pair is told first, and I have found no promise about that. A test should not freeze an accident of the implementation, so each side keeps its own sequence and the checks compare one side at a time.

Several overlaps need several objects, and the constructor currently builds its shelf and its player in place. I move that construction into AddShelf and AddVisitor and let the constructor call them. The fixture's own shelf still sits at x = 0 with a width of 2, and the player still stands at x = 5 with the same capsule, so the distances the existing tests rely on do not change. The shelf is also still created before the player, which matters now that registration order is checked.

The main ordering case puts an aisle from x = -1 to 11 under everything and a further shelf around x = 10. The player moves from 0.5 to 10 while staying in the aisle, so one step must give "exit:Shelf", "enter:Next", "stay:Aisle". I create the aisle before the further shelf on purpose: delivery by registration alone would put the aisle's stay before the new enter, and the check would fail. With the present helpers this situation could not be set up without repeating the construction code.

For registration order I use a wide shelf that starts at x = -3, left of the fixture's shelf, but is made later. A delivery sorted by position would name the wide one first, while registration order names "Shelf" first. I check this for enters and stays. The player then leaves the two one at a time, because I would rather not lean on the order of two simultaneous exits when the case does not need it.

The mirror case is one shelf with two visitors standing on the same spot. The two capsules are solid, so they should form no pair with each other, and the active pair count must be 2. When the player leaves, the shelf hears "exit:Player" and "stay:Guest", and the guest's own sequence shows no interruption. When the player returns, it gets a fresh enter while the guest just goes on.

Short absences are a real edge case. A move only changes the transform, so leaving and coming back before the next fixed step should produce an ordinary stay. The same holds when forty frames pass with Time::timeScale at 0, since no fixed step runs in them. A single step spent outside is enough to split the visit into an exit and a new enter. Disabling a collider is different, because it ends its pairs at once, so disabling and enabling it between two steps must still show "exit:Shelf" and then "enter:Shelf". For a deactivated object I let a frame pass before I switch it on again, and the shelf then hears only the new enter, because it was inactive when the exit was delivered.

The departure table has a weakness of its own. The test searches d.name for "collider" to decide whether the leaver should hear the exit. For "player deactivated" the search finds nothing and the expected count is 0, which is right. A row worded "shelf box destroyed" would also get 0, although the object stays alive and should hear one exit. I replace the search with a leaverHearsExit field in Departure, so the name becomes a pure label. The table also has a row for a destroyed player collider but none for the shelf's, and I add it. Both sides are then compared as full sequences: the enter, two stays and, where it applies, the exit.

Two cases concern who is listening. A log that is enabled in the middle of an overlap should join with the next stay and should not be given the enter it missed. In the other case a handler switches the shelf off while the player also stands on a second one. The exit is held until the step's deliveries are done, so the player must hear "stay:Shelf", "stay:Wide", "exit:Shelf". With a single shelf this cannot be told apart from an exit sent immediately, because there is no other stay for it to overtake.

All of these cases advance with Frames, which gives one fixed step per frame, so no tolerance is needed. The expected values follow from the documented delivery rules and from counts that the present tests already assert. What still has to be checked by running the suite is that the registration order holds for enters and stays in these layouts. If one of the comparisons fails, the output prints both sequences, which shows much more directly what went wrong than a counter that is off by one.

@@ -4,10 +4,12 @@
  * player and advances frames, and a log on either object records what its side heard. A move
  * reaches the counters only through a later step, so the checks follow a run of frames. With one
  * fixed step per frame, the first step of an overlap gives Enter and the following ones Stay, so n
- * frames inside give n - 1 stays.
+ * frames inside give n - 1 stays. Within one step a side hears its exits first, then its enters,
+ * then its stays; each log keeps the sequence it heard, and a test can take it out frame by frame.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,19 @@
 
 namespace {
 
-/// Counts trigger callbacks and remembers whom they came from.
+/// Callbacks in the order they arrived, each written as "enter:", "stay:" or "exit:" and the other object's name.
+using Heard = std::vector<std::string>;
+
+/// Counts trigger callbacks and remembers whom they came from and in which order.
 struct TriggerLog : MonoBehaviour {
   int enters = 0, stays = 0, exits = 0;
   float stayTime = 0;
-  std::vector<std::string> order;
+  Heard order;
   std::string lastOther;
+  // Hands out what was heard since the last call and starts afresh; the counters run on.
+  Heard TakeOrder() { return std::exchange(order, {}); }
   // Runs last in OnTriggerStay, so a handler finds the current step already counted in stays and
-  // stayTime. It may stay empty.
+  // stayTime and listed in order. It may stay empty.
   std::function<void(TriggerLog&, Collider*)> onStay;
   void OnTriggerEnter(Collider* other) override {
     ++enters;
@@ -40,6 +47,7 @@
     ++stays;
     stayTime += Time::fixedDeltaTime;
     lastOther = other->gameObject()->name;
+    order.push_back("stay:" + lastOther);
     if (onStay) onStay(*this, other);
   }
   void OnTriggerExit(Collider* other) override {
@@ -56,23 +64,46 @@
   // The shelf's trigger spans x from -1 to 1 and the player's capsule at x = 5 reaches down to
   // 4.7, so a test starts with no overlap.
   TriggerTest() {
-    shelf = GameObject::Create("Shelf");
-    shelf->tag = "Shelf";
-    shelf->transform()->SetLocalPosition({0, 0, 0});
-    shelfBox = shelf->AddComponent<BoxCollider>(Vector3{0, 0.5f, 0}, Vector3{2, 1, 2});
-    shelfBox->isTrigger = true;
-    shelfLog = shelf->AddComponent<TriggerLog>();
-
-    player = GameObject::Create("Player");
+    shelf = AddShelf("Shelf", 0, 2);
+    shelfBox = shelf->GetComponent<BoxCollider>();
+    shelfLog = shelf->GetComponent<TriggerLog>();
+
+    player = AddVisitor("Player", 5);
     player->tag = "Player";
-    player->transform()->SetLocalPosition({5, 0, 0});
-    playerBody = player->AddComponent<CapsuleCollider>(Vector3{0, 0.9f, 0}, 0.3f, 1.8f);
-    playerLog = player->AddComponent<TriggerLog>();
+    playerBody = player->GetComponent<CapsuleCollider>();
+    playerLog = player->GetComponent<TriggerLog>();
+  }
+  // A trigger box with a log, `width` long around x. Its collider registers here, so the order of
+  // these calls is the registration order.
+  GameObject* AddShelf(const char* name, float x, float width) {
+    GameObject* made = GameObject::Create(name);
+    made->tag = "Shelf";
+    made->transform()->SetLocalPosition({x, 0, 0});
+    auto* box = made->AddComponent<BoxCollider>(Vector3{0, 0.5f, 0}, Vector3{width, 1, 2});
+    box->isTrigger = true;
+    made->AddComponent<TriggerLog>();
+    return made;
+  }
+  // A solid capsule with a log, 0.3 in radius, standing at x.
+  GameObject* AddVisitor(const char* name, float x) {
+    GameObject* made = GameObject::Create(name);
+    made->transform()->SetLocalPosition({x, 0, 0});
+    made->AddComponent<CapsuleCollider>(Vector3{0, 0.9f, 0}, 0.3f, 1.8f);
+    made->AddComponent<TriggerLog>();
+    return made;
+  }
+  // What one side hears of a single overlap: the enter, the stays and, once it is over, the exit.
+  static Heard OverlapWith(const std::string& other, int stays, bool over) {
+    Heard heard{"enter:" + other};
+    heard.insert(heard.end(), size_t(stays), "stay:" + other);
+    if (over) heard.push_back("exit:" + other);
+    return heard;
   }
   // Only the transform changes here; the pair begins in the next fixed step, so run Frames before
   // checking the logs.
-  void MoveInside() { player->transform()->SetLocalPosition({0.5f, 0, 0}); }
-  void MoveOutside() { player->transform()->SetLocalPosition({5, 0, 0}); }
+  void MoveTo(float x) { player->transform()->SetLocalPosition({x, 0, 0}); }
+  void MoveInside() { MoveTo(0.5f); }
+  void MoveOutside() { MoveTo(5); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Step(kStep);
   }
@@ -105,6 +136,48 @@
   EXPECT_EQ(shelfLog->exits, 1);
   // The step that ends the pair reports no stay, so the count is still 10 after two more frames.
   EXPECT_EQ(playerLog->stays, 10);
+  // The counts alone would accept a stay ahead of the enter or behind the exit.
+  EXPECT_EQ(playerLog->TakeOrder(), OverlapWith("Shelf", 10, true));
+  EXPECT_EQ(shelfLog->TakeOrder(), OverlapWith("Player", 10, true));
+}
+
+TEST_F(TriggerTest, OneStepReportsExitsThenEntersThenStays) {
+  // The aisle spans x from -1 to 11 and registers before the next shelf, so delivery by
+  // registration alone would put its stay ahead of that shelf's enter.
+  AddShelf("Aisle", 5, 12);
+  AddShelf("Next", 10, 2);
+  MoveInside();
+  Frames(2);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"enter:Shelf", "enter:Aisle", "stay:Shelf", "stay:Aisle"}));
+  MoveTo(10);
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"exit:Shelf", "enter:Next", "stay:Aisle"}));
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"stay:Aisle", "stay:Next"}));
+  // Between the shelves only the aisle is left.
+  MoveTo(5);
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"exit:Next", "stay:Aisle"}));
+  MoveTo(20);
+  Frames(2);
+  EXPECT_EQ(playerLog->TakeOrder(), Heard{"exit:Aisle"});
+}
+
+TEST_F(TriggerTest, EntersAndStaysFollowRegistrationNotPosition) {
+  // The wide shelf starts at -3, left of the fixture's shelf at -1, but registers after it.
+  AddShelf("Wide", 0, 6);
+  MoveInside();
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"enter:Shelf", "enter:Wide"}));
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"stay:Shelf", "stay:Wide"}));
+  // At 2 the capsule reaches down to 1.7: off the shelf, still within the wide one.
+  MoveTo(2);
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"exit:Shelf", "stay:Wide"}));
+  MoveOutside();
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), Heard{"exit:Wide"});
 }
 
 TEST_F(TriggerTest, StayCountFollowsFixedStepsNotFrames) {
@@ -171,27 +244,73 @@
   EXPECT_EQ(playerLog->enters, 1);
   // One stay before the pause plus three after it; the 30 paused frames add none.
   EXPECT_EQ(playerLog->stays, 4);
-}
-
-// One way for a side of a settled pair to vanish. The name is more than a label: the test searches
-// it for "collider" to learn whether the object outlives the action, so a new row must follow that
-// wording.
+  EXPECT_EQ(playerLog->TakeOrder(), OverlapWith("Shelf", 4, false));
+}
+
+TEST_F(TriggerTest, MoveUndoneBeforeTheNextStepIsNotNoticed) {
+  MoveInside();
+  Frames(2);
+  playerLog->TakeOrder();
+  MoveOutside();
+  MoveInside();
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), Heard{"stay:Shelf"});
+  // Paused frames run no fixed step, so an absence that begins and ends among them goes unseen too.
+  Time::timeScale = 0;
+  MoveOutside();
+  Frames(20);
+  MoveInside();
+  Frames(20);
+  Time::timeScale = 1;
+  EXPECT_TRUE(playerLog->order.empty());
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), Heard{"stay:Shelf"});
+  // A single step spent outside splits the visit in two.
+  MoveOutside();
+  Frames(1);
+  MoveInside();
+  Frames(2);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"exit:Shelf", "enter:Shelf", "stay:Shelf"}));
+}
+
+TEST_F(TriggerTest, TwoVisitorsOnOneShelfAreSeparatePairs) {
+  // Both stand on the same spot; being solid, they make no pair with each other.
+  auto* guestLog = AddVisitor("Guest", 0.5f)->GetComponent<TriggerLog>();
+  MoveInside();
+  Frames(1);
+  EXPECT_EQ(shelfLog->TakeOrder(), (Heard{"enter:Player", "enter:Guest"}));
+  EXPECT_EQ(app->Service<PhysicsWorld>().activePairCount(), 2u);
+  MoveOutside();
+  Frames(1);
+  EXPECT_EQ(shelfLog->TakeOrder(), (Heard{"exit:Player", "stay:Guest"}));
+  EXPECT_EQ(app->Service<PhysicsWorld>().activePairCount(), 1u);
+  MoveInside();
+  Frames(1);
+  EXPECT_EQ(shelfLog->TakeOrder(), (Heard{"enter:Player", "stay:Guest"}));
+  // The player's coming and going never interrupts the guest's overlap.
+  EXPECT_EQ(guestLog->TakeOrder(), OverlapWith("Shelf", 2, false));
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"enter:Shelf", "exit:Shelf", "enter:Shelf"}));
+}
+
+// One way for a side of a settled pair to vanish. The name only labels a failure.
 struct Departure {
   const char* name;
-  bool playerLeaves;  // else the shelf leaves
+  bool playerLeaves;     // else the shelf leaves
+  bool leaverHearsExit;  // true where only the collider goes and its object stays active
   std::function<void(GameObject*, Collider*)> act;
 };
 
 class TriggerDepartureTest : public TriggerTest, public ::testing::WithParamInterface<int> {};
 
 const Departure kDepartures[] = {
-    {"player destroyed", true, [](GameObject* g, Collider*) { Destroy(g); }},
-    {"player deactivated", true, [](GameObject* g, Collider*) { g->SetActive(false); }},
-    {"player collider disabled", true, [](GameObject*, Collider* c) { c->SetEnabled(false); }},
-    {"player collider destroyed", true, [](GameObject*, Collider* c) { Destroy(c); }},
-    {"shelf destroyed", false, [](GameObject* g, Collider*) { Destroy(g); }},
-    {"shelf deactivated", false, [](GameObject* g, Collider*) { g->SetActive(false); }},
-    {"shelf collider disabled", false, [](GameObject*, Collider* c) { c->SetEnabled(false); }},
+    {"player destroyed", true, false, [](GameObject* g, Collider*) { Destroy(g); }},
+    {"player deactivated", true, false, [](GameObject* g, Collider*) { g->SetActive(false); }},
+    {"player collider disabled", true, true, [](GameObject*, Collider* c) { c->SetEnabled(false); }},
+    {"player collider destroyed", true, true, [](GameObject*, Collider* c) { Destroy(c); }},
+    {"shelf destroyed", false, false, [](GameObject* g, Collider*) { Destroy(g); }},
+    {"shelf deactivated", false, false, [](GameObject* g, Collider*) { g->SetActive(false); }},
+    {"shelf collider disabled", false, true, [](GameObject*, Collider* c) { c->SetEnabled(false); }},
+    {"shelf collider destroyed", false, true, [](GameObject*, Collider* c) { Destroy(c); }},
 };
 
 TEST_P(TriggerDepartureTest, SurvivorGetsExitExactlyOnce) {
@@ -206,9 +325,8 @@
   TriggerLog* leaver = d.playerLeaves ? playerLog : shelfLog;
   Ref<TriggerLog> leaverRef(leaver);  // the raw pointer dangles once its object is freed
   int leaverStays = leaver->stays;
-  // "player collider disabled" gives true, "player deactivated" gives false: in the second case
-  // the whole object is out and hears no exit.
-  bool leaverObjectStays = std::string(d.name).find("collider") != std::string::npos;
+  const std::string leaverName = d.playerLeaves ? "Player" : "Shelf";
+  const std::string survivorName = d.playerLeaves ? "Shelf" : "Player";
   if (d.playerLeaves)
     d.act(player, playerBody);
   else
@@ -218,13 +336,15 @@
   EXPECT_EQ(survivor->enters, 1);
   // Three frames gave one enter and two stays, and the departure must add no further stay.
   EXPECT_EQ(survivor->stays, 2);
+  EXPECT_EQ(survivor->TakeOrder(), OverlapWith(leaverName, 2, true));
   EXPECT_EQ(app->Service<PhysicsWorld>().activePairCount(), 0u);
   // The reference tests false once the leaver has been freed, so its counters are read only while
   // it exists.
   if (leaverRef) {
     EXPECT_EQ(leaver->stays, leaverStays);
     // With only its collider gone the object is still live: it hears the exit too.
-    EXPECT_EQ(leaver->exits, leaverObjectStays ? 1 : 0);
+    EXPECT_EQ(leaver->exits, d.leaverHearsExit ? 1 : 0);
+    EXPECT_EQ(leaver->TakeOrder(), OverlapWith(survivorName, 2, d.leaverHearsExit));
   }
 }
 
@@ -239,6 +359,27 @@
   EXPECT_EQ(playerLog->exits, 1);
   // The exit handler can still read the name of the object being destroyed.
   EXPECT_EQ(playerLog->lastOther, "Shelf");
+}
+
+TEST_F(TriggerTest, SwitchingOffAndOnAgainBeginsANewPair) {
+  MoveInside();
+  Frames(2);
+  playerLog->TakeOrder();
+  shelfLog->TakeOrder();
+  // Unlike a move, disabling ends the pair at once, so being back before the next step does not
+  // hide it.
+  shelfBox->SetEnabled(false);
+  shelfBox->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"exit:Shelf", "enter:Shelf"}));
+  EXPECT_EQ(shelfLog->TakeOrder(), (Heard{"exit:Player", "enter:Player"}));
+  shelf->SetActive(false);
+  Frames(1);
+  shelf->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"exit:Shelf", "enter:Shelf"}));
+  // The shelf was inactive when its pair ended, so it hears only the new beginning.
+  EXPECT_EQ(shelfLog->TakeOrder(), Heard{"enter:Player"});
 }
 
 TEST_F(TriggerTest, InactiveObjectsAndDisabledCollidersTakePartInNothing) {
@@ -266,6 +407,12 @@
   Frames(3);
   EXPECT_EQ(second->enters + second->stays, 0);
   EXPECT_EQ(playerLog->enters, 1);
+  // Enabled in the middle of the overlap, it joins with the next stay; the missed enter is not
+  // made up for.
+  second->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(second->TakeOrder(), Heard{"stay:Shelf"});
+  EXPECT_EQ(playerLog->TakeOrder(), OverlapWith("Shelf", 3, false));
 }
 
 TEST_F(TriggerTest, TwoSolidCollidersProduceNoEventsButTwoTriggersDo) {
@@ -294,6 +441,21 @@
   Frames(3);
   EXPECT_EQ(playerLog->stays, 1);
   EXPECT_EQ(playerLog->exits, 1);
+}
+
+TEST_F(TriggerTest, ExitCausedByAHandlerWaitsForTheOtherStaysOfTheStep) {
+  // With a second overlap in play, an exit sent from inside the handler would overtake its stay.
+  AddShelf("Wide", 0, 6);
+  playerLog->onStay = [&](TriggerLog&, Collider* other) {
+    if (other == shelfBox) shelf->SetActive(false);
+  };
+  MoveInside();
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"enter:Shelf", "enter:Wide"}));
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), (Heard{"stay:Shelf", "stay:Wide", "exit:Shelf"}));
+  Frames(1);
+  EXPECT_EQ(playerLog->TakeOrder(), Heard{"stay:Wide"});
 }
 
 TEST_F(TriggerTest, HandlerDestroyingItselfGetsNoMoreCalls) {
